The strain setup in Dissipation is hard to check by eye. It asks several times which side of the plate is the longer one, and it measures the strain from a point off the plate, which it then has to shift back. As this is the reference that the strain iteration is judged by, it should read directly as a linear strain over a plate. The computed dissipation must stay the same apart from rounding.

Dissipation integrates |e| over each plate with e = d0 + q y + d1 z. It first sets the flag along_y and then evaluates it in five conditional expressions: for length, for width, and inside the strip loop for u, r and v. The value u is the strain of a strip where the across coordinate is zero, which for a flange lies far outside the plate. The call to Abs_Linear_Integral therefore has to pass v - width / 2 and v + width / 2 to get back onto it. A reader has to check each conditional against the others, and a mix-up of y and z in one of them would give a wrong reference without any compiler complaint.

The strain is linear, so its value at the plate's centre and its two slopes describe it completely. I compute e_c = d[0] + q * p.y + d[1] * p.z once, pair each side's length with the slope of e along it, and let along_y decide once which pair is along and which is across. The strip value is then e_c + along.slope * x. Nothing in the loop depends on the orientation any more.

Abs_Linear_Integral fits this better if it takes the value at the middle, the slope and the width instead of two end points. Where e keeps its sign, the mean of the end values is the middle value, so that branch becomes std::fabs(e_m) * width. The branch with a sign change keeps its formula. It still cannot divide by zero, because a slope r of 0 makes e0 and e1 equal and their product is then not negative. I also considered swapping y and z in a copy of the plate, but q belongs to y and d[1] to z, so the slopes would need the same swap separately. Keeping length and slope together avoids that.

Take a plate centred at y = 0, z = 14.4 with sides 15 and 1.2. For d = (0, 1, 0, 0) the present lines give u = 0, r = 1 and the bounds 13.8 and 15, so the integral across is 0.5 * 28.8 * 1.2 = 17.28. The new lines give e_c = 14.4 and 14.4 * 1.2 = 17.28. For d = (-14.4, 1, 0, 0) the neutral axis runs through the middle of the plate: both versions get the end values -0.6 and 0.6 and the integral 0.36. The present lines reach them from u = -14.4, the new ones from e_c = 0.

A square plate still counts as running along y, because the comparison stays p.b_y >= p.b_z. The number of strips and the midpoint rule do not change either. Results can differ in the last digits, since the additions happen in another order, and that is probably far below any tolerance the load factors are compared with. I add no new case: the checks of the reference against closed forms should pin this down, as they need the flanges and the web to be integrated correctly.

@@ -55,11 +55,12 @@
     return {{0, z_f, b, t, -z_f}, {0, -z_f, b, t, z_f}, {0, 0, s, h - 2 * t, 0}};
 }
 
-// Closed form of the integral of |u + r x| over [x0, x1].
-double Abs_Linear_Integral(double u, double r, double x0, double x1)
-{
-    const double e0 = u + r * x0, e1 = u + r * x1;
-    if (e0 * e1 >= 0) return 0.5 * std::fabs(e0 + e1) * (x1 - x0);
+// Closed form of the integral of |e| over a width on which e is linear, with
+// the value e_m at the middle and the slope r.
+double Abs_Linear_Integral(double e_m, double r, double width)
+{
+    const double e0 = e_m - r * width / 2, e1 = e_m + r * width / 2;
+    if (e0 * e1 >= 0) return std::fabs(e_m) * width;
     return 0.5 * (e0 * e0 + e1 * e1) / std::fabs(r);
 }
 
@@ -73,17 +74,21 @@
     const int strips = 200;
     double sum = 0;
     for (const Plate& p : plates) {
-        const double q = -d[2] + d[3] * p.k;   // e = d0 + q y + d1 z
+        // e = d0 + q y + d1 z is linear over the plate: its value e_c at the
+        // centre, and for each side the length and the slope of e along it.
+        struct Side {
+            double length, slope;
+        };
+        const double q = -d[2] + d[3] * p.k;
+        const double e_c = d[0] + q * p.y + d[1] * p.z;
+        const Side side_y = {p.b_y, q}, side_z = {p.b_z, d[1]};
         const bool along_y = p.b_y >= p.b_z;
-        const double length = along_y ? p.b_y : p.b_z, width = along_y ? p.b_z : p.b_y;
-        const double step = length / strips;
+        const Side& along = along_y ? side_y : side_z;
+        const Side& across = along_y ? side_z : side_y;
+        const double step = along.length / strips;
         for (int i = 0; i < strips; ++i) {
-            const double x = -length / 2 + (i + 0.5) * step;
-            // e = u + r v across the plate, v its coordinate there (z or y).
-            const double u = along_y ? d[0] + q * (p.y + x) : d[0] + d[1] * (p.z + x);
-            const double r = along_y ? d[1] : q;
-            const double v = along_y ? p.z : p.y;
-            sum += step * Abs_Linear_Integral(u, r, v - width / 2, v + width / 2);
+            const double x = -along.length / 2 + (i + 0.5) * step;
+            sum += step * Abs_Linear_Integral(e_c + along.slope * x, across.slope, across.length);
         }
     }
     return FY * sum;
